The Web Cam dialog reads the cameras only when it is first shown. A camera plugged in later is missing from the list, and after "No video device found." the user has to close the dialog and open it again. An unplugged camera stays listed. While the dialog is open, the list should follow the connected cameras. A running camera that is still connected keeps its selection and picture; otherwise the first connected camera starts. With none connected, the dialog should say so and whether a last picture can still be captured. The existing error message at opening stays.

The dialog takes its device list in `start()`, from a single call to `QMediaDevices::videoInputs()`. It fills `CameraCmb` from that list, selects index 0 and starts that camera. According to the header's comment, `start()` belongs to the first showing only, so nothing refills the combo box later. USB cameras come and go, and this is the dialog where a user notices that one is not plugged in.

The empty case is the most awkward one. With no devices, `start()` shows "No video device found." and returns. The natural reaction is to plug the camera in, but the combo box stays empty and the preview stays black. The user has to cancel and open the dialog again, and nothing on screen says so once the box is closed.

The opposite case is quieter but also misleading. `startCamera` looks the id up in a fresh device list, so choosing a camera that has gone finds no match and the dialog shows no live picture. The comment above it states this outcome. The entry remains in the combo box, so the user can pick it again with the same result.

Qt already offers the signal for this: a `QMediaDevices` object emits `videoInputsChanged`. I create one in `start()`, parented to the dialog, and handle the signal in a lambda there. A timer that polls `videoInputs()` would also work, but it would enumerate devices repeatedly for nothing. A refresh button would leave the work to the user. The lambda also avoids a new member function, so the class declaration stays as it is.

I connect the signal before the first listing, because `MessageDlg` probably runs its own event loop while the box is up. If the camera is plugged in while "No video device found." is showing, the handler already exists and starts the picture behind the box. Connecting after the check for an empty list would miss the very case that matters most.

Both the first listing and the refresh fill the combo box in the same way, so I put that into a helper, `ListCameras`. It takes the id that should stay selected, looks it up with `findData`, and falls back to index 0. The first listing passes an empty id and therefore selects the first camera, as it does today. Matching by id rather than by index matters, because a newly connected camera may appear ahead of the current one. Filling the combo box from code does not emit `activated`, so the constructor's handler for the user's choice is not triggered by a refresh.

The refresh must not disturb a picture that is running. If the selected id is still listed and `m_camera` is active, the handler returns after updating the list. In every other case it calls `startCamera` with the current index. That covers a selected camera that has gone, a capture that has stopped, and a list that was empty before. With no devices the index is -1, so the id is empty and `startCamera` only stops the old capture. I extend its comment to say so.

Take a list of A and B with B running, and then A is unplugged. Today the combo box still offers A at index 0, and choosing it leaves the user without a live picture. With the new lines, the wanted id is B's, `findData` returns 0 in the new list, B stays selected and its capture is not restarted. If B is unplugged instead, `findData` returns -1, index 0 is selected, and A starts.

Now take a dialog opened with no camera, after which C is connected. Today `CameraCmb->count()` stays 0. With the new lines the wanted id is empty, the list becomes C alone, index 0 is selected, and `startCamera(0)` finds C. The hint label is hidden again at the same moment.

A frozen picture needs an explanation, because losing the last camera leaves the final frame in the preview. I therefore add a label under the camera row, hidden until the list is empty. `ShowCameraHint` chooses its text by whether `PreviewBox->Frame()` is null. Either it asks the user to connect a camera, or it says that the last picture is kept and can still be captured. I prefer this to another message box, since a loose cable could raise one box after another.

The callers keep the dialog object alive after it closes: the asset page and the petty-cash form both read `CaptureBitmap()` from it. A device change in that interval must not switch a camera on behind a closed dialog. The handler therefore returns at once when the dialog is not visible. A refresh that does run goes through `RunGuarded`, like the camera choice in the constructor.

The error handler of the camera needs attention too. At present it calls `MessageDlg` directly from `errorOccurred`, so the box opens while the camera is still emitting its signal. An unplugged camera may well report an error, and the refresh could then arrive while that box is open and destroy the `QCamera` in the middle of its own emission. I make this connection queued, so the emission has finished before the box opens. The text, kind and button are the same; the box only appears one turn of the event loop later.

The end of `start()` also changes slightly. `processEvents()` runs before the camera is started, and a device change can now be handled inside it and reorder the list. A fixed `startCamera(0)` could then start a different camera from the one selected. I pass `CameraCmb->currentIndex()` instead, which is 0 whenever nothing happened in between.

A test without cameras can pin down that the first showing still gives the one error message, that `CaptureBitmap()` is null, and that the label named `CameraHintLbl` is visible with the text for a missing picture. Giving `PreviewBox` a frame through `SetFrame` before the first showing should produce the other text. Plugging cameras in and out needs real devices, so I would check by hand that the running camera survives the arrival of a second one, that the first remaining camera takes over, and that nothing starts after Capture closes the dialog.

@@ -2,8 +2,10 @@
  * Shows the live picture of a chosen camera and keeps the last frame for the caller. The first
  * showing lists the cameras and starts the first one; from then on frames run from the video sink
  * through frameArrived into the preview, which is the only place a frame is held. Choosing another
- * camera tears the capture down and builds it anew. Capture, Cancel and the destructor all stop
- * the camera, yet the preview keeps its frame, so CaptureBitmap still works after OK.
+ * camera tears the capture down and builds it anew. While the dialog is open the list follows the
+ * cameras plugged in and out: a running camera that is still there runs on, otherwise the first one
+ * is started, and a line under the list tells when there is none. Capture, Cancel and the destructor
+ * all stop the camera, yet the preview keeps its frame, so CaptureBitmap still works after OK.
  */
 #include "DlgWebCam.h"
 
@@ -58,6 +60,37 @@
 }
 
 // --- dialog -----------------------------------------------------------------------------
+
+namespace {
+
+// The name of the line that tells of a missing camera.
+const char CameraHintName[] = "CameraHintLbl";
+
+// Fills the list with the given cameras and selects the one with the wanted id, or the first when
+// that one is not among them; without any camera nothing is selected. Returns whether the wanted
+// camera is there. The list's activated signal stays silent, as only the user's choice emits it.
+bool ListCameras(QComboBox *list, const QList<QCameraDevice> &devices, const QByteArray &wanted) {
+  list->clear();
+  for (const QCameraDevice &device : devices)
+    list->addItem(device.description(), device.id());
+  const int index = list->findData(wanted);
+  list->setCurrentIndex(index >= 0 ? index : 0);
+  return index >= 0;
+}
+
+// Shows the line under the list while no camera is listed. A picture taken before the camera went
+// away can still be captured, so the text tells that case apart.
+void ShowCameraHint(const TWebCamDlg *dialog) {
+  auto *hint = dialog->Body()->findChild<QLabel *>(S(CameraHintName));
+  const bool none = dialog->CameraCmb->count() == 0;
+  if (none && dialog->PreviewBox->Frame().isNull())
+    hint->setText(S("No camera is connected. Connect one to see its picture here."));
+  else if (none)
+    hint->setText(S("No camera is connected. The last picture can still be captured."));
+  hint->setVisible(none);
+}
+
+} // namespace
 
 TWebCamDlg::TWebCamDlg(QWidget *parent) : TTemplateMenuBaseDlg(parent) {
   setObjectName(S("TWebCamDlg"));
@@ -75,6 +108,12 @@
   auto *layout = new QVBoxLayout(Body());
   layout->addWidget(PreviewBox, 1);
   layout->addLayout(cameras);
+  // Hidden until the cameras have been listed and there is none.
+  auto *hint = new QLabel(Body());
+  hint->setObjectName(S(CameraHintName));
+  hint->setWordWrap(true);
+  hint->hide();
+  layout->addWidget(hint);
   resize(560, 480);
   // Choosing another camera restarts the picture on it.
   connect(CameraCmb, qOverload<int>(&QComboBox::activated), this, [this](int index) {
@@ -97,22 +136,39 @@
 }
 
 void TWebCamDlg::start() {
+  // Connected before the first listing, so that a camera plugged in while the message below is up
+  // is noticed too.
+  auto *watcher = new QMediaDevices(this);
+  connect(watcher, &QMediaDevices::videoInputsChanged, this, [this] {
+    // The caller may keep the closed dialog for its picture; no camera starts behind it.
+    if (!isVisible())
+      return;
+    RunGuarded(this, [this] {
+      const QByteArray wanted = CameraCmb->currentData().toByteArray();
+      const bool kept = ListCameras(CameraCmb, QMediaDevices::videoInputs(), wanted);
+      ShowCameraHint(this);
+      // A picture that is running is not interrupted by another camera coming or going.
+      if (kept && m_camera && m_camera->isActive())
+        return;
+      startCamera(CameraCmb->currentIndex());
+    });
+  });
   const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
-  CameraCmb->clear();
+  ListCameras(CameraCmb, devices, QByteArray());
+  ShowCameraHint(this);
   if (devices.isEmpty()) {
     MessageDlg(tr("No video device found."), TMsgDlgType::mtError, TMsgDlgBtn::mbOK, this);
     return;
   }
-  for (const QCameraDevice &device : devices)
-    CameraCmb->addItem(device.description(), device.id());
-  CameraCmb->setCurrentIndex(0);
-  // Lets the filled list and the dialog be painted before the camera is started.
+  // Lets the filled list and the dialog be painted before the camera is started. The list may
+  // change meanwhile, so the camera selected afterwards is the one to start.
   QCoreApplication::processEvents();
-  startCamera(0);
+  startCamera(CameraCmb->currentIndex());
 }
 
 // Finds the camera by its id in a fresh device list, so one unplugged since the listing gives no
-// match. The old capture has been stopped by then and the preview keeps its last frame.
+// match. The old capture has been stopped by then and the preview keeps its last frame. An index of
+// -1, from an empty list, has no id and so only stops the old capture.
 void TWebCamDlg::startCamera(int index) {
   stopCamera();
   const QByteArray id = CameraCmb->itemData(index).toByteArray();
@@ -128,9 +184,14 @@
   connect(m_sink, &QVideoSink::videoFrameChanged, this, &TWebCamDlg::frameArrived);
   m_session->setCamera(m_camera.get());
   m_session->setVideoSink(m_sink);
-  connect(m_camera.get(), &QCamera::errorOccurred, this, [this](QCamera::Error, const QString &text) {
-    MessageDlg(text, TMsgDlgType::mtError, TMsgDlgBtn::mbOK, this);
-  });
+  // Queued, so that the camera has finished its signal before the box opens: an unplugged camera
+  // may be replaced, and with it destroyed, while the box is still up.
+  connect(
+      m_camera.get(), &QCamera::errorOccurred, this,
+      [this](QCamera::Error, const QString &text) {
+        MessageDlg(text, TMsgDlgType::mtError, TMsgDlgBtn::mbOK, this);
+      },
+      Qt::QueuedConnection);
   m_camera->start();
 }
 
